When the unseen run that times the scenes fails, for instance on a data file that cannot be read, it should leave things as tidy as a successful one. Today the keyboard stays hooked, the sound is not closed and the show is not reset. The "timing the scenes up to" line also stays on the terminal and mixes with the error text. The error itself must still reach the caller.

`ScenesOfRun` has two ways out, and they do different amounts of work. When `RunShow` returns or throws `ScoreFinished`, the function stops recording, unhooks the keyboard, closes the sound, installs the headless backend and resets the show. For any other exception, the `catch (...)` block only calls `RecordScenes(nullptr)` and rethrows. Whatever the run had opened by then stays open, and the plan set with `SetScorePlan({"", until, true})` stays in force. That plan marks the run as one nobody sees, so a caller that handles the error and runs the show again without a reset would inherit it.

The cause is that the clean-up is written after the `try` statement, where an exception never arrives. I put the five calls into one local lambda, `leave`, and call it from the catch block and after the `try`, so the two paths cannot drift apart again. The order stays the same, with the sound closed before the backend is replaced. A guard object whose destructor does this would also work, but an exception from `SoundClose` or `ResetShow` inside a destructor would terminate the program. A plain call in the handler avoids that risk and fits the catch-and-rethrow style already used here.

The second leftover is in `ExpectedEndFrame`. It writes its note to standard error ending in `\r`, so that the next output overwrites it, which works only when that output is at least as long. With `until` equal to `main.5` the note has 39 characters, while an error such as "Runtime error 2 at LoadPicture." has 31. If the program entry prints that error on the same terminal line, as it probably does, the user reads "Runtime error 2 at LoadPicture.ain.5...". With the new lines, 39 spaces and a `\r` go out before the exception continues, so the message stands alone. I build the note as a string first, so the number of spaces always follows the length of the scene id. On success I leave the note where it is, because the render's progress line presumably overwrites it.

The exception keeps its type and contents, since both handlers end in a bare `throw`. An interruption such as `ShowInterrupted` takes the same path and is cleaned up in the same way. The program entry probably closes the sound again after an error, so it still has to be checked that a second `SoundClose` does no harm. When standard error goes to a file, a failed run adds a stretch of spaces there, which I accept.

A test should make the unseen run fail, for example with a data directory that lacks a picture, and check that the same `RunError` comes out. It should then restore the directory, call `ScenesOfRun` again in the same process and compare the spans with those of a run that had no failure before it. Checking that a key delivered after the failure no longer reaches the key buffer would pin down the keyboard part directly.

@@ -80,18 +80,22 @@
     SetScorePlan({"", until, true});
     std::vector<SceneSpan> spans;
     RecordScenes(&spans);
+    // However the run ends, the show is left reset with the headless backend installed.
+    const auto leave = [] {
+        RecordScenes(nullptr);
+        UnhookKeyboard();
+        SoundClose();
+        InstallPlatform(nullptr);
+        ResetShow();
+    };
     try {
         RunShow();
     } catch (const ScoreFinished&) {
     } catch (...) {
-        RecordScenes(nullptr);
+        leave();
         throw;
     }
-    RecordScenes(nullptr);
-    UnhookKeyboard();
-    SoundClose();
-    InstallPlatform(nullptr);
-    ResetShow();
+    leave();
     return spans;
 }
 
@@ -137,9 +141,16 @@
     if (until.empty()) {
         end = EstimateShowFrames();
     } else {
-        std::fprintf(stderr, "trox: timing the scenes up to %s...\r", until.c_str());
-        const std::vector<SceneSpan> spans = ScenesOfRun(until);
-        if (!spans.empty()) end = spans.back().End;
+        const std::string note = "trox: timing the scenes up to " + until + "...";
+        std::fprintf(stderr, "%s\r", note.c_str());
+        try {
+            const std::vector<SceneSpan> spans = ScenesOfRun(until);
+            if (!spans.empty()) end = spans.back().End;
+        } catch (...) {
+            // The note is wiped, so that a shorter error text does not end in the rest of it.
+            std::fprintf(stderr, "%s\r", std::string(note.size(), ' ').c_str());
+            throw;
+        }
     }
     return maxFrames != 0 && (end == 0 || maxFrames < end) ? maxFrames : end;
 }
